kdcheck says nothing about content that a part files under a question it does not have. Extra option counts and own names in a knowledge part's setup.ini, question folders named outside 1 to N, and a practical part's surplus sub-question entries all pass unnoticed. An option count that is no number silently becomes 0, and the sample edition's answer key is judged by its number of answers alone. Please report these. The key should also be compared with the questions' sizes in the grouped layout, and each 正答 with its sub-question's options. Findings made today must stay as they are.

The knowledge checks judge a part mostly by totals. For the sample edition, the present code adds up `SetumonSuList`, compares the sum with `key.size()`, and reports either an empty key or a differing number of answers. If the two numbers agree, the key passes, whatever its sections are called and whatever their 正答 values say. The comment beside it says as much: the key is compared by number of answers only, not by content.

A concrete case shows what this misses. A part has the counts {3, 2}, and the key's sections are named 1_1, 1_2, 2_1, 2_2 and 2_3. Today the sum is 5 and `key.size()` is 5, so no finding is made. `GroupAnswerKey`, however, treats each run of sections with the same question key as one question, which gives {2, 3}. The result table then puts the third answer under the wrong question. With the new check, {2, 3} is compared with {3, 2}, and a warning names both lists.

The same blindness holds for single answers. Suppose sub-question 1-2 has 4 options and its 正答 is "00001". Nothing is said today, although the examinee can never choose option 5. The new code finds the first "1" at index 4, sees that this is not below the option count of 4, and reports that option 5 is correct but 1-2 has 4 options. That is an error, because the sub-question cannot be answered correctly.

`CorrectLetter` defines what a usable 正答 is, so I follow its rules. It gives an empty letter when the text is shorter than five characters or holds no "1", it gives 全 for exactly "11111", and otherwise it takes the first "1". So "1000" and "00000" both become errors, "11111" passes, and "10100" becomes a warning that only option 1 counts. I test the text itself and do not call `CorrectLetter`, because the check needs the position of the option, and a letter does not give that reliably when the letters setting is unusual.

An answer can be paired with its sub-question only when the totals agree. For that reason the existing warning about differing numbers still ends the examination of the key, and the individual values are left alone in that case. A wrong grouping does not end it: the numbers agree there, and the answers still follow one another in file order, so each 正答 can be compared with its sub-question's options.

Questions without sub-questions need care in the comparison of groups. Counts of {3, 0, 2} can only give the runs {3, 2}, because a question without sub-questions has no section in the key. I therefore drop the zeros before comparing. I also leave the grouping check out for the ungrouped layout. That layout lists only the sub-questions of question 1, and a key there may well name every section on its own, so a warning would probably be wrong more often than right.

The second gap is in setup.ini. The sections 選択数, 問題表示名 and 設問表示名 are keyed by "<n>" or "<n>-<m>", and the loaded `QuestionSet` holds counts only for sub-questions that exist. An entry 3-1 in a part with two questions therefore has no effect at all. It is usually a sign that a page folder was forgotten or that a key was mistyped, so it deserves a warning under its own key.

I derive the valid keys from `SetumonSuList` and compare them by exact text. The key "01" is then reported, which is right because the names are looked up as "1". This is also how `CheckFlag` treats its values. An entry with an empty value passes, again as in `CheckFlag`, because it sets nothing. Parsing the keys into numbers would be the alternative, but it would accept spellings that the program does not look up.

Option counts have one more trap. According to the declaration of `OptionCounts`, a text that is no number becomes 0, just like an absent entry. After loading, the two can no longer be told apart, so the check has to read the raw text again for every sub-question. A value such as "four" becomes an error saying that it counts as 0. I leave an absent entry alone, because `CheckSheetLimits` allows 0 as a count for single sub-questions.

The third gap is in the page folders. The number of questions is the number of sub-folders of html/q/mondai/, whatever they are called, while the questions themselves are numbered from 1. With the folders 1, 2 and 4 the part has three questions, and folder 4 belongs to none of them. `CheckPages` may report the page of question 3 as missing, but nothing points to folder 4, which is the actual cause. The new warning names that folder and the range 1 to 3. Both kinds of part have this problem, so the check works on `PartPages` and runs next to `CheckHeadingGaps`.

For the entries of html/q/setsumon/, a knowledge part is already covered: `CheckSheetLimits` refuses an entry whose number is no question. A practical part has no answer sheet, and `PracticalSetup` carries only the counts, so surplus entries vanish there. `DiscoverSubQuestionCounts` can hand back those entries, so I call it for its second parameter. This has to happen near the start of `CheckPractical`, because that function may return early, for example when the exclusion list is missing.

Regarding severity, I follow the definitions in finding.h. Surplus content and wrong grouping leave the exam usable, so they are warnings. An unreadable option count, a 正答 without a correct option and a correct option that does not exist are errors, because that sub-question cannot work as intended. `CheckPart` returns the same kind as before, so `folder_check.cpp` needs no change. It does receive more findings for faulty folders.

The answer key gets a function of its own, and `CheckKnowledge` calls it only when `IsSampleEdition()` is true, as before. The two existing messages keep their text, severity and order. The comments above `CheckKnowledge` and at the top of the file also have to mention the new checks.

Tests should pin down the boundaries. A tidy part must give no new finding, "11111" must pass with fewer than five options, and a correct option equal to the option count must pass while the next one is an error. Counts with a zero in the middle must match a key without that question. The folders 1, 2 and 4 must give exactly one folder warning. A key of the wrong size must still give only the existing warning. I also want to check that the existing test folders contain no stray entries, since those would now be reported.

@@ -5,6 +5,10 @@
  * setup. Both branches fill the same PartPages, so the page checks that follow need not know the
  * kind. Apart from that struct and the FindingList the checks share nothing, and a finding of one
  * does not stop the next.
+ *
+ * Besides what a part lacks, the checks look for what it has under a question that does not
+ * exist: page folders, sub-question entries and the per-item entries of setup.ini. The program
+ * passes over these without a message, so they are named here.
  */
 #include "part_check.h"
 
@@ -24,6 +28,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -66,6 +71,70 @@
     if (!value.isEmpty() && value != u"0"_s && value != u"1"_s) {
         findings.Warning(setup, IniKey(section, key),
                          u"\"%1\" is neither 1 nor 0 and counts as off"_s.arg(value));
+    }
+}
+
+// "<n>" and "<n>-<m>": how the per-item sections of setup.ini name a question and a sub-question,
+// both counted from 1.
+QString QuestionItemKey(int n) {
+    return QString::number(n);
+}
+
+QString SubQuestionItemKey(int n, int m) {
+    return u"%1-%2"_s.arg(n).arg(m);
+}
+
+// The keys that name something in a part. Counts of {2, 0} give the questions "1" and "2" and the
+// sub-questions "1-1" and "1-2".
+struct ItemKeys {
+    QSet<QString> Questions;
+    QSet<QString> SubQuestions;
+};
+
+ItemKeys ItemKeysOf(const QList<int>& setumonSuList) {
+    ItemKeys keys;
+    for (int n = 1; n <= setumonSuList.size(); ++n) {
+        keys.Questions.insert(QuestionItemKey(n));
+        for (int m = 1; m <= setumonSuList[n - 1]; ++m)
+            keys.SubQuestions.insert(SubQuestionItemKey(n, m));
+    }
+    return keys;
+}
+
+// Names the entries of one per-item section that belong to no item. The comparison is by exact
+// text, so "01" is reported although question 1 exists: the program looks for "1". An entry with
+// an empty value sets nothing and passes.
+void CheckItemSection(const QString& setup, QStringView section, const QSet<QString>& known,
+                      QStringView item, FindingList& findings) {
+    QStringList keys;
+    ReadIniSection(setup, section, keys);
+    for (const QString& key : keys) {
+        if (!known.contains(key) && !ReadIniString(setup, section, key).isEmpty()) {
+            findings.Warning(setup, IniKey(section, key),
+                             u"\"%1\" is no %2 of the part: the entry has no effect"_s.arg(key,
+                                                                                          item));
+        }
+    }
+}
+
+// The option counts and own names of a knowledge part against the questions it has.
+void CheckItemEntries(const QString& setup, const QuestionSet& set, FindingList& findings) {
+    const ItemKeys known = ItemKeysOf(set.SetumonSuList);
+    CheckItemSection(setup, kOptionCountSection, known.SubQuestions, u"sub-question", findings);
+    CheckItemSection(setup, kQuestionNamesSection, known.Questions, u"question", findings);
+    CheckItemSection(setup, kSubQuestionNamesSection, known.SubQuestions, u"sub-question",
+                     findings);
+    // The loaded set holds 0 both for an absent count and for a text that is no number, so the
+    // text is read again here to tell them apart. Only the second is a mistake for certain.
+    for (int n = 1; n <= set.SetumonSuList.size(); ++n) {
+        for (int m = 1; m <= set.SetumonSuList[n - 1]; ++m) {
+            const QString key = SubQuestionItemKey(n, m);
+            const QString text = ReadIniString(setup, kOptionCountSection, key);
+            if (!text.isEmpty() && !TextToInt32(text)) {
+                findings.Error(setup, IniKey(kOptionCountSection, key),
+                               u"\"%1\" is not a number of options and counts as 0"_s.arg(text));
+            }
+        }
     }
 }
 
@@ -204,6 +273,35 @@
     }
 }
 
+// Every sub-folder of html/q/mondai/ counts as a question, whatever its name, while the questions
+// are numbered from 1 without a gap. With folders 1, 2 and 4 the part has three questions, and
+// folder 4 belongs to none of them.
+void CheckQuestionFolders(const PartPages& part, FindingList& findings) {
+    const QString folder = u"html/q/mondai/"_s;
+    const ItemKeys known = ItemKeysOf(part.SetumonSuList);
+    const QStringList entries =
+        QDir(PartPagePath(part.Code, folder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (!known.Questions.contains(entry)) {
+            findings.Warning(PartFile(part.Code, folder + entry), QString(),
+                             u"counts as a question, but its name is none of the question "
+                             u"numbers 1 to %1"_s.arg(part.SetumonSuList.size()));
+        }
+    }
+}
+
+// The entries of html/q/setsumon/ that belong to no question. Asked for a practical part only: in
+// a knowledge part they are among the reasons of CheckSheetLimits.
+void CheckSubQuestionEntries(const QString& code, FindingList& findings) {
+    QStringList strayEntries;
+    DiscoverSubQuestionCounts(code, &strayEntries);
+    for (const QString& entry : strayEntries) {
+        findings.Warning(PartFile(code, u"html/q/setsumon/"_s + entry), QString(),
+                         u"belongs to no question of the part: it is not counted as a "
+                         u"sub-question"_s);
+    }
+}
+
 // Heading pages are counted from 1 up to the first gap; those after it are never shown.
 void CheckHeadingGaps(const PartPages& part, FindingList& findings) {
     const QString folder = u"html/q/midashi/"_s;
@@ -225,14 +323,102 @@
     }
 }
 
-// The sheet limits, option letters and layout are checked for every edition; the answer key only
-// for the sample edition, at the end.
+// "3, 2" for the counts {3, 2}.
+QString CountsText(const QList<int>& counts) {
+    QStringList texts;
+    for (int count : counts)
+        texts.append(QString::number(count));
+    return texts.join(u", "_s);
+}
+
+// One 正答 of the answer key. Its first "1" marks the correct option by its place, and "11111"
+// accepts every option, however many the sub-question has.
+void CheckCorrectAnswer(const QString& keyFile, const AnswerKeySection& section,
+                        const QString& subQuestion, int optionCount, FindingList& findings) {
+    const QString key = IniKey(section.Name, kCorrectAnswerKey);
+    const qsizetype first = section.Seitou.indexOf(u'1');
+    if (section.Seitou.size() < kMaxOptionCount || first < 0) {
+        findings.Error(keyFile, key,
+                       u"\"%1\" gives no correct answer, which takes five characters with a 1 "
+                       u"among them: the sample result has no correct letter for "
+                       u"sub-question %2"_s.arg(section.Seitou, subQuestion));
+        return;
+    }
+    if (section.Seitou == u"11111"_s)
+        return;
+    // Places are counted from 0 here and options from 1, so the place of the last option is
+    // optionCount - 1.
+    if (first >= optionCount) {
+        findings.Error(keyFile, key,
+                       u"option %1 is the correct one, but sub-question %2 has %3 options"_s
+                           .arg(first + 1)
+                           .arg(subQuestion)
+                           .arg(optionCount));
+    }
+    if (section.Seitou.count(u'1') > 1) {
+        findings.Warning(keyFile, key,
+                         u"\"%1\" marks several options: only the first of them, option %2, "
+                         u"counts as correct"_s.arg(section.Seitou, QString::number(first + 1)));
+    }
+}
+
+// The answer key against the questions: first the number of answers, then how they are grouped,
+// then each answer against the options of its sub-question.
+void CheckAnswerKey(const QString& code, const QuestionSet& set, FindingList& findings) {
+    const QString keyFile = AnswerKeyIniPath(code);
+    const QList<AnswerKeySection> key = LoadAnswerKey(code);
+    if (key.isEmpty()) {
+        findings.Error(
+            keyFile, QString(),
+            u"missing or empty: the sample edition scores part %1 against nothing"_s.arg(code));
+        return;
+    }
+    // A question without sub-questions has no section in the key, so it is left out of the counts
+    // the groups are compared with.
+    int subQuestions = 0;
+    QList<int> expectedGroups;
+    for (int count : set.SetumonSuList) {
+        subQuestions += count;
+        if (count > 0)
+            expectedGroups.append(count);
+    }
+    if (key.size() != subQuestions) {
+        findings.Warning(keyFile, QString(),
+                         u"%1 answers for %2 sub-questions: the sample result pairs them "
+                         u"wrongly"_s.arg(key.size())
+                             .arg(subQuestions));
+        // Which answer belongs to which sub-question is unknown now, so none is judged.
+        return;
+    }
+    // Counts {3, 2} and the sections 1_1, 1_2, 2_1, 2_2, 2_3 agree in number but not in groups.
+    // The ungrouped layout has no questions to put the answers under.
+    const QList<int> groups = GroupAnswerKey(key);
+    if (!set.Naming.Ungrouped && groups != expectedGroups) {
+        findings.Warning(keyFile, QString(),
+                         u"the section names group the answers as %1, but the questions have %2 "
+                         u"sub-questions: the sample result shows answers under the wrong "
+                         u"question"_s.arg(CountsText(groups), CountsText(expectedGroups)));
+    }
+    // The answers follow one another in file order through all questions.
+    qsizetype next = 0;
+    for (int n = 1; n <= set.SetumonSuList.size(); ++n) {
+        for (int m = 1; m <= set.SetumonSuList[n - 1]; ++m) {
+            CheckCorrectAnswer(keyFile, key[next], SubQuestionItemKey(n, m),
+                               set.OptionCounts[n - 1][m - 1], findings);
+            ++next;
+        }
+    }
+}
+
+// The sheet limits, per-item entries, option letters and layout are checked for every edition;
+// the answer key only for the sample edition, at the end.
 void CheckKnowledge(const QString& code, const QuestionSet& set, FindingList& findings) {
     const QString setup = SetupIniPath(code);
     if (const QString reason = CheckSheetLimits(set); !reason.isEmpty()) {
         findings.Error(setup, kOptionCountSection.toString(),
                        u"the answer sheet cannot hold the question set: %1"_s.arg(reason));
     }
+    CheckItemEntries(setup, set, findings);
     // The highest option count of any sub-question, since one row of letters must serve them all.
     // It stays 0 when there are no options, and then no letter can be lacking.
     int largest = 0;
@@ -258,25 +444,8 @@
             u"questions 2 to %1 of part %2 cannot be chosen"_s.arg(set.SetumonSuList.size())
                 .arg(code));
     }
-    if (!IsSampleEdition())
-        return;
-    const QString keyFile = AnswerKeyIniPath(code);
-    const QList<AnswerKeySection> key = LoadAnswerKey(code);
-    // The key is compared by number of answers only, not by content: counts {3, 2} need 5 answers,
-    // and a key of 4 is reported.
-    int subQuestions = 0;
-    for (int count : set.SetumonSuList)
-        subQuestions += count;
-    if (key.isEmpty()) {
-        findings.Error(
-            keyFile, QString(),
-            u"missing or empty: the sample edition scores part %1 against nothing"_s.arg(code));
-    } else if (key.size() != subQuestions) {
-        findings.Warning(keyFile, QString(),
-                         u"%1 answers for %2 sub-questions: the sample result pairs them "
-                         u"wrongly"_s.arg(key.size())
-                             .arg(subQuestions));
-    }
+    if (IsSampleEdition())
+        CheckAnswerKey(code, set, findings);
 }
 
 void CheckItemLabel(const QString& setup, QStringView key, const QString& label,
@@ -310,6 +479,8 @@
 
 void CheckPractical(const QString& code, FindingList& findings) {
     const QString setup = SetupIniPath(code);
+    // Stands first because the exclusion list below may end this function early.
+    CheckSubQuestionEntries(code, findings);
     const ViewerNames names = ReadViewerNames(code);
     if (!names.FigureName.isEmpty()) {
         CheckPictures(code, names.FigureName, names, kFigureFilesSection.toString(), findings);
@@ -404,6 +575,7 @@
     // page count.
     CheckPages(pages, findings);
     CheckHeadingGaps(pages, findings);
+    CheckQuestionFolders(pages, findings);
     return knowledge ? PartKind::Knowledge : PartKind::Practical;
 }
 
